The helpers that build the bands and borders of a skinned frame each take seven loose int coordinates in a row. They are called a, b, A and B, and these names mean x values in one helper and y values in the other. B is also the bottom band's thickness where the helpers are called. A wrong pairing compiles silently and only shows as a damaged frame. Make it clear in the signatures and at the calls which start belongs to which end, and on which side. The images produced, and both public functions, must stay exactly as they are.

BuildBand receives rowTop, rowBottom, a, b, A, B and W, which are seven consecutive int parameters. BuildBorder receives colLeft, colRight, top, bottom, a, b and H, again seven, followed by a bool. The compiler accepts these arguments in any order, so the only protection against a mistake is the comment above each function. The arithmetic in both functions is sound, and what needs work is how the coordinates travel from Build into it.

The short names make this worse because they change meaning. In BuildBand, a and b are x values of the picture, while A and B are x values of the image. In BuildBorder, a and b are y values. In Build, B appears in the formula borderHeight = H - T - B, where it is the thickness of the bottom band, and not a corner at all. Someone following a value from a call into a helper has to relearn the letters each time.

All of these coordinates except W and H come in pairs that describe a half-open interval on one axis. The existing comments already write them that way, for example [rowTop, rowBottom) and [b, Pw). I therefore introduce a small Span with start and end, a Length and an IsEmpty. BuildBand then takes rows, source and dest, and BuildBorder takes columns, rows and source. At the calls each interval becomes one braced pair, such as {src.lt.X, src.rt.X}.

TRect would be the obvious existing type to reuse, but it does not fit well here. The middle piece of a band has its columns from the corner points and its rows from the band, and the destination shares only part of that. Passing full rectangles would repeat the row values and allow them to disagree. An interval on one axis is what the callers really have, and the helpers can assemble the rectangles from it.

I also consider merging the two helpers into one that works along either axis. They look alike, but their rules differ: a band may stretch its end pieces, while a border always copies its end pieces unscaled. A border also has no destination corners, because it derives its fixed pieces from upper and lower. A merged function would need switches for all of that, so two functions with the same vocabulary are easier to read.

The early returns need care. Today both helpers return when b <= a, and IsEmpty tests end <= start, so equal corners and inverted corners still leave the bitmap untouched. The tests on h and w stay as they are, with both values now computed by Length. I keep the output reference parameters, because the behaviour on an early return is described in terms of the output bitmap, and changing how results are returned is a separate question.

Take a band with rows 0 to 30, a = 10, b = 40, A = 10, B = 90, W = 100 and a picture 50 pixels wide, in Stretch mode. The present lines stretch the picture rectangle {10, 0, 40, 30} into {10, 0, 90, 30}. They then draw columns 0 to 10 into columns 0 to 10, and columns 40 to 50 into columns 90 to 100. With source {10, 40} and dest {10, 90}, the new lines form the same rectangles, so the same pixels are written in the same order.

Take a border with columns 0 to 8, rows 30 to 80, corners at 50 and 70, and H = 250. At present upper is 20 and lower is 10, so stretching fills rows 20 to 240 and the lower piece is copied at y = 240. In the new form, source.start - rows.start is 50 - 30 = 20 and rows.end - source.end is 80 - 70 = 10. When tiling is chosen, the tiles still cover the full rectangle {0, 0, 8, 250} before the end pieces are copied over them.

Inside BuildBand two rectangles are worth naming once the longer member names are in place. The destination between the new corners is used by both Stretch and TileBetweenCorners, so it becomes target. The picture's left end is used by both branches after the switch, so it becomes leftPiece. TileWhole keeps its own full-width rectangle, because its tiles start at column 0 and not at the corner. Giving it target would shift the tile pattern whenever dest.start is not a multiple of the tile length.

This does not make every mistake impossible. BuildBand still has three adjacent Span parameters, so source and dest could be exchanged and the call would compile. What goes away is pairing one interval's start with another's end unnoticed, because each pair is now closed by its own braces. Separate types for picture and image coordinates would catch the exchange too, but that seems heavy for helpers with two calls each.

The comments have to follow the names. The 1:1 example for the left piece, the description of the right piece and the example of the 20 fixed rows all refer to letters that stop existing in the helpers, so I rewrite them in terms of source, dest and rows. T and B can stay in Build, since B then no longer competes with a corner of the same name. The wording about an empty corner span remains true as it stands.

Nothing changes for callers. The frame painter uses the variant with stretch flags, and the region and form code use the tiled variant with a mask. The existing tiling test builds tiled, stretched and mask versions at 60 by 50, so it should pass without change. If I extend coverage later, the valuable cases are a destination corner that differs from the source corner, because that separates source from dest, and left and right borders with unequal upper and lower pieces. Comparing whole bitmaps there would expose any exchanged interval.

@@ -13,52 +13,62 @@
 // With tiledOnly every band uses TileBetweenCorners, whatever the stretch flags say.
 enum class BandMode { Stretch, TileWhole, TileBetweenCorners };
 
-// One horizontal band: source rows [rowTop, rowBottom) of the picture, corner x values
-// a (left) and b (right) in the picture and A, B in the image.
-void BuildBand(gfx::Bitmap& band, const gfx::Bitmap& picture, int rowTop, int rowBottom, int a,
-               int b, int A, int B, int W, BandMode mode) {
-    const int h = rowBottom - rowTop;
+// The pixels [start, end) along one axis of the picture or of the image. Empty also when
+// inverted, like TRect.
+struct Span {
+    int start, end;
+    int Length() const { return end - start; }
+    bool IsEmpty() const { return end <= start; }
+};
+
+// One horizontal band: the picture rows `rows`, with the middle piece between the corner
+// columns `source` in the picture and `dest` in the image.
+void BuildBand(gfx::Bitmap& band, const gfx::Bitmap& picture, Span rows, Span source, Span dest,
+               int W, BandMode mode) {
+    const int h = rows.Length();
     const int Pw = picture.Width();
     // Nothing is drawn and the output bitmap stays as it was when the width, the height or the
     // corner span is empty.
-    if (W <= 0 || h <= 0 || b <= a) return;
+    if (W <= 0 || h <= 0 || source.IsEmpty()) return;
     band = gfx::Bitmap(W, h, picture.Format());
-    const TRect middle{a, rowTop, b, rowBottom};
+    const TRect middle{source.start, rows.start, source.end, rows.end};
+    const TRect target{dest.start, 0, dest.end, h};
     switch (mode) {
-    case BandMode::Stretch: gfx::StretchCopy(band, {A, 0, B, h}, picture, middle); break;
+    case BandMode::Stretch: gfx::StretchCopy(band, target, picture, middle); break;
     case BandMode::TileWhole: TileRect(band, {0, 0, W, h}, picture, middle); break;
-    case BandMode::TileBetweenCorners: TileRect(band, {A, 0, B, h}, picture, middle); break;
+    case BandMode::TileBetweenCorners: TileRect(band, target, picture, middle); break;
     }
     // The middle was drawn first so that the end pieces overwrite it. In tile mode the left piece
-    // keeps its size; otherwise it is stretched into [0, A), so with a = 10 and A = 10 it is
-    // copied 1:1.
+    // keeps its size; otherwise it is stretched into [0, dest.start), so when source.start and
+    // dest.start are both 10 it is copied 1:1.
+    const TRect leftPiece{0, rows.start, source.start, rows.end};
     if (mode == BandMode::TileBetweenCorners) {
-        CopyUnscaled(band, 0, 0, picture, {0, rowTop, a, rowBottom});
+        CopyUnscaled(band, 0, 0, picture, leftPiece);
     } else {
-        gfx::StretchCopy(band, {0, 0, A, h}, picture, {0, rowTop, a, rowBottom});
+        gfx::StretchCopy(band, {0, 0, dest.start, h}, picture, leftPiece);
     }
-    // The right piece [b, Pw) is stretched into [B, W); when W - B equals Pw - b it lands
-    // unscaled.
-    gfx::StretchCopy(band, {B, 0, W, h}, picture, {b, rowTop, Pw, rowBottom});
+    // The right piece [source.end, Pw) is stretched into [dest.end, W); when W - dest.end equals
+    // Pw - source.end it lands unscaled.
+    gfx::StretchCopy(band, {dest.end, 0, W, h}, picture, {source.end, rows.start, Pw, rows.end});
 }
 
-// One vertical border: source columns [colLeft, colRight), its band rows [top, bottom)
-// of the picture and corner y values a (upper) and b (lower).
-void BuildBorder(gfx::Bitmap& border, const gfx::Bitmap& picture, int colLeft, int colRight,
-                 int top, int bottom, int a, int b, int H, bool stretch) {
-    const int w = colRight - colLeft;
-    if (w <= 0 || H <= 0 || b <= a) return;
+// One vertical border: the picture columns `columns` within the rows `rows`, with the middle
+// piece between the corner rows `source` of the picture.
+void BuildBorder(gfx::Bitmap& border, const gfx::Bitmap& picture, Span columns, Span rows,
+                 Span source, int H, bool stretch) {
+    const int w = columns.Length();
+    if (w <= 0 || H <= 0 || source.IsEmpty()) return;
     border = gfx::Bitmap(w, H, picture.Format());
-    const TRect middle{colLeft, a, colRight, b};
-    // For example, with top 30 and a 50, the upper 20 rows stay fixed at the top of the border.
-    const int upper = a - top;      // rows of the fixed upper piece
-    const int lower = bottom - b;   // rows of the fixed lower piece
+    const TRect middle{columns.start, source.start, columns.end, source.end};
+    // For example, with rows.start 30 and source.start 50, the upper 20 rows stay fixed.
+    const int upper = source.start - rows.start;  // rows of the fixed upper piece
+    const int lower = rows.end - source.end;      // rows of the fixed lower piece
     // Stretching fills only the rows between the fixed pieces; tiling covers the full height and
     // the pieces are copied over it afterwards.
     if (stretch) gfx::StretchCopy(border, {0, upper, w, H - lower}, picture, middle);
     else TileRect(border, {0, 0, w, H}, picture, middle);
-    CopyUnscaled(border, 0, 0, picture, {colLeft, top, colRight, a});
-    CopyUnscaled(border, 0, H - lower, picture, {colLeft, b, colRight, bottom});
+    CopyUnscaled(border, 0, 0, picture, {columns.start, rows.start, columns.end, source.start});
+    CopyUnscaled(border, 0, H - lower, picture, {columns.start, source.end, columns.end, rows.end});
 }
 
 TFrameBorderImages Build(const gfx::Bitmap& picture, const TFrameGeometry& src,
@@ -74,15 +84,15 @@
     auto bandMode = [&](bool flag) {
         return tiledOnly ? BandMode::TileBetweenCorners : flag ? BandMode::Stretch : BandMode::TileWhole;
     };
-    BuildBand(images.top, picture, 0, T, src.lt.X, src.rt.X, dst.lt.X, dst.rt.X, W,
+    BuildBand(images.top, picture, {0, T}, {src.lt.X, src.rt.X}, {dst.lt.X, dst.rt.X}, W,
               bandMode(stretch.top));
-    BuildBand(images.bottom, picture, K.Bottom, Ph, src.lb.X, src.rb.X, dst.lb.X, dst.rb.X, W,
+    BuildBand(images.bottom, picture, {K.Bottom, Ph}, {src.lb.X, src.rb.X}, {dst.lb.X, dst.rb.X}, W,
               bandMode(stretch.bottom));
     // The borders span the window height minus both bands, so H 300, T 30 and B 20 give 250.
     const int borderHeight = H - T - B;
-    BuildBorder(images.left, picture, 0, K.Left, K.Top, K.Bottom, src.lt.Y, src.lb.Y, borderHeight,
-                !tiledOnly && stretch.left);
-    BuildBorder(images.right, picture, K.Right, Pw, K.Top, K.Bottom, src.rt.Y, src.rb.Y,
+    BuildBorder(images.left, picture, {0, K.Left}, {K.Top, K.Bottom}, {src.lt.Y, src.lb.Y},
+                borderHeight, !tiledOnly && stretch.left);
+    BuildBorder(images.right, picture, {K.Right, Pw}, {K.Top, K.Bottom}, {src.rt.Y, src.rb.Y},
                 borderHeight, !tiledOnly && stretch.right);
     return images;
 }
